Removing a variable from an MCVarList, or replacing its weight through SetWeightVar, throws away the whole name index. The next lookup by name then hashes the name of every variable again. A host that prunes a wide dictionary by name pays this for each variable it drops, although the other names have not changed. An index that is up to date should survive both operations, so that the next lookup need not start from nothing. Lookups must give the same places as today, including when several variables share a name, and renames must still be noticed.

The list keeps an index from name to place, fPlaces, and decides whether to trust it by comparing fIndexedChanges with fNameChanges. When the two differ, IndexNames clears fPlaces, sets fNIndexed to 0 and starts over. That is the right answer to a rename, because the list only learns that some name changed, not which one. RemoveVar and SetWeightVar use the same signal, though, by incrementing fNameChanges themselves, and they know exactly what changed.

The worst case is RemoveVar by name, which is FindVariable followed by RemoveVar(int). The lookup brings the index up to date, the removal invalidates it at once, and the next removal by name has to rebuild it. Dropping k variables out of n this way costs roughly k full rebuilds, each with a hash and a map node for every remaining name. Dictionaries can be wide, since the program's own metadata benchmark fills a list with a variable number of generated columns, so the cost is worth avoiding.

Take a list with "age", "region", "weight" and "yield" at places 0 to 3, already indexed. Today RemoveVar(1) erases "region" and increments fNameChanges, so FindVariable("yield") clears four entries and inserts three again before it answers 2. With the new code, RemoveVar(1) deletes the "region" entry, moves "weight" from 2 to 1 and "yield" from 3 to 2, and lowers fNIndexed to 3. The same lookup then finds both counters equal and no names left to add, and it also answers 2.

A simpler alternative is to cut the index back to the first i variables and let the next lookup append the rest, as it does after an append. That helps when variables are removed near the end, but removing near the front would still hash almost every name again. Adjusting the stored places costs a walk over the map with an integer comparison per entry. It needs no hashing of the surviving names and no allocation, wherever the variable stood. I prefer that, even though it needs a little more code.

Repeated names are the main trap. The Add methods refuse a name that is taken, but SetWeightVar does not check, and a save file probably can hold repeats too. FindVariable promises the first variable of a name, so I cannot simply delete the entry of the variable that goes. ForgetName therefore handles three cases. If the entry points to an earlier variable, it stays. If it points to this one and a later indexed variable has the same name, the entry moves on to that variable. Otherwise it is erased.

For example, suppose an input "n" stands at place 0, "x" at 1, and the weight is also called "n" at 2. The index holds "n" at 0 and "x" at 1. When place 0 is removed, ForgetName moves the "n" entry to 2, and then the shift lowers it to 1 and "x" to 0. A rebuild of the remaining list gives the same two places. The search for the next namesake is linear, but it only compares strings and it runs once per removal.

The order inside RemoveVar matters. IndexRemoval must see the list as it was before the erase, because it reads the name of the variable that goes and searches for namesakes by their old places. So the index is adjusted first and the erase follows. The adjustment does not allocate, which means RemoveVar gains no new way to fail halfway.

Appended variables may not be indexed yet, since fNIndexed only catches up at the next lookup. If the removed variable lies at or beyond fNIndexed, the index does not know it, and every place it does hold is smaller, so IndexRemoval returns at once. If the removed variable is the last indexed one, its entry is dealt with and fNIndexed goes down, but nothing lies behind it in the index, so the walk over the map is skipped.

A stale index must not be touched at all. If a variable was renamed since the last lookup, fPlaces still holds the old name, and adjusting it would mix two states. Both callers therefore compare fIndexedChanges with fNameChanges first and leave the index alone when they differ. They also no longer need to increment fNameChanges in that case, because the counters already disagree and the next lookup clears everything.

Replacing the weight has two names to deal with. IndexReplacement first enters the new name at the weight's place, or lowers an existing entry if it points further back, and then lets ForgetName handle the old name. Entering the new name is the only step that may allocate. I do it before anything else changes, so if it throws, both the index and the list are as they were and the old weight is still in place.

When the new weight has the old name, which is likely when a host only wants another rounding option, IndexReplacement returns before doing anything. That early return is also necessary for correctness. Without it, try_emplace would find the existing entry, and ForgetName would then erase it, although the replacement still carries that name.

As an example, let the weight "w" stand at place 1 and an input "count" at 2. SetWeightVar("count", ...) makes the weight the first "count", so the entry drops from 2 to 1 and "w" is erased. FindVariable("count") answers 1, as it does today after a rebuild. Setting the weight back to "w" enters "w" at 1 and moves "count" on to place 2. The new weight still has its name changes counted into fNameChanges, so a later rename through the list's variables invalidates the index as before.

I keep the three helpers as free functions in the anonymous namespace and pass them the map, the variables and the indexed count. They need nothing else from the class, so its declaration can stay as it is. The comments at IndexNames have to change with the code, because they currently say that a removal or a replacement moves fNameChanges. Copying and clearing replace the whole list, so for them a rebuild is the sensible choice and they keep it.

Tests should compare FindVariable with a plain linear search over the names after each step. The steps worth pinning are removal at the front, in the middle and at the end, removal of a variable appended since the last lookup, and removal of the first of two namesakes. For the weight, they are replacement under the same name, a fresh name and a name that another variable has on either side. A rename followed by a removal, with no lookup in between, covers the stale case. The list should also be emptied one variable at a time, with a lookup after each removal.

@@ -6,9 +6,14 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace MCCommonMetadata {
 
@@ -22,6 +27,56 @@
   // Decrementing the int minimum would overflow, so that value stays as it is; any other value
   // goes down by one.
   if (counter > std::numeric_limits<int>::min()) --counter;
+}
+
+using Variables = std::vector<std::unique_ptr<MCVariable>>;
+using Places = std::unordered_map<std::string, int>;
+
+// The three functions below keep a name index right while one variable is removed or replaced, so
+// that the other names need not be hashed again. `places` holds the first place of each name among
+// the first `nIndexed` variables, and `variables` is the list as it is before the change. The index
+// must be up to date with all renames.
+
+// Takes the variable at `place` out of the index. An entry that points to an earlier variable of
+// the same name stays; one that points to this variable moves on to the next of that name, or is
+// erased if there is none. Nothing is allocated.
+void ForgetName(Places& places, const Variables& variables, std::size_t nIndexed,
+                std::size_t place) {
+  const std::string& name = variables[place]->Name();
+  const auto entry = places.find(name);
+  if (entry == places.end() || entry->second != static_cast<int>(place)) return;
+  for (std::size_t next = place + 1; next < nIndexed; ++next) {
+    if (variables[next]->Name() == name) {
+      entry->second = static_cast<int>(next);
+      return;
+    }
+  }
+  places.erase(entry);
+}
+
+// For the removal of the variable at `place`: forgets it and moves the places behind it up.
+void IndexRemoval(Places& places, const Variables& variables, std::size_t& nIndexed,
+                  std::size_t place) {
+  // A variable appended since the last lookup is not in the index yet.
+  if (place >= nIndexed) return;
+  ForgetName(places, variables, nIndexed, place);
+  --nIndexed;
+  // It was the last one indexed, so no entry points behind it.
+  if (place == nIndexed) return;
+  for (auto& entry : places) {
+    if (entry.second > static_cast<int>(place)) --entry.second;
+  }
+}
+
+// For the replacement of the variable at `place` by one called `name`.
+void IndexReplacement(Places& places, const Variables& variables, std::size_t nIndexed,
+                      std::size_t place, const std::string& name) {
+  if (place >= nIndexed || variables[place]->Name() == name) return;
+  // The new name goes in first: only this step may throw, and then nothing has changed.
+  const int newPlace = static_cast<int>(place);
+  const auto entry = places.try_emplace(name, newPlace).first;
+  if (entry->second > newPlace) entry->second = newPlace;
+  ForgetName(places, variables, nIndexed, place);
 }
 
 // Builds an empty variable of the level read from a save file, for reader.ReadObject to fill in
@@ -128,12 +183,14 @@
   return IsPlace(i) ? At(i).GetVariableRole() : MC_ROLE_UNDEFINED;
 }
 
-// Variables are appended one by one, so the index grows with the list; all else makes it anew.
+// Variables are appended one by one, so the index grows with the list. RemoveVar and SetWeightVar
+// adjust an index that is up to date themselves; all else makes it anew.
 void MCVarList::IndexNames() const {
-  // A rename, removal, replacement, copy or clear moves fNameChanges, and then the index is
-  // cleared and rebuilt. Appending alone does not move it, so only the new tail is added. Example:
-  // with "a" and "b" indexed (fNIndexed 2), AddContVar("c") leaves the count unchanged, and the
-  // next call adds just "c" at 2.
+  // A rename, copy or clear moves fNameChanges, and then the index is cleared and rebuilt.
+  // Appending, removing and replacing the weight do not move it, so only the new tail is added.
+  // Example: with "a" and "b" indexed (fNIndexed 2), AddContVar("c") leaves the count unchanged,
+  // and the next call adds just "c" at 2. If "a" is removed before that call, fNIndexed is 1 and
+  // "c" is added at 1.
   if (fIndexedChanges != fNameChanges) {
     fPlaces.clear();
     fNIndexed = 0;
@@ -279,11 +336,15 @@
   if (!IsPlace(fWeight)) {
     fWeight = Append(std::move(weight));
   } else {
-    // The new weight is hooked and the count bumped by hand, because a name inside the list
-    // changed without Append. The assignment destroys the old weight.
+    // A name inside the list changes without Append, so an index that is up to date is adjusted
+    // while the old weight is still there. A stale one is left for the next lookup to rebuild.
+    const auto place = static_cast<std::size_t>(fWeight);
+    if (fIndexedChanges == fNameChanges) {
+      IndexReplacement(fPlaces, fVars, fNIndexed, place, weight->Name());
+    }
+    // The new weight is hooked by hand, and the assignment destroys the old one.
     weight->CountNameChanges(fNameChanges);
-    fVars[static_cast<std::size_t>(fWeight)] = std::move(weight);
-    ++fNameChanges;
+    fVars[place] = std::move(weight);
   }
   return fWeight;
 }
@@ -321,9 +382,12 @@
   const bool isTarget = At(i).GetVariableRole() == MC_ROLE_TARGET;
   const bool isResponse = i == fTargetResponse;
   const bool isWeight = i == fWeight;
+  // An index that is up to date is adjusted before the erase, while each variable still stands in
+  // its old place. A stale one stays stale, and the next lookup rebuilds it.
+  if (fIndexedChanges == fNameChanges) {
+    IndexRemoval(fPlaces, fVars, fNIndexed, static_cast<std::size_t>(i));
+  }
   fVars.erase(fVars.begin() + i);
-  // The places behind i shifted, so the name index must be rebuilt.
-  ++fNameChanges;
   if (level == MC_LEVEL_CONTINUOUS) {
     CountDown(fNCont);
   } else if (!isWeight && !isResponse && !isTarget) {
@@ -340,7 +404,8 @@
 }
 
 bool MCVarList::RemoveVar(const std::string& name) {
-  // A missing name gives -1, which RemoveVar(int) answers with false.
+  // A missing name gives -1, which RemoveVar(int) answers with false. The lookup brings the name
+  // index up to date and the removal keeps it so, which makes a series of removals cheap.
   return RemoveVar(FindVariable(name));
 }
 
